The layout tests compare every unlisted byte with zero, so a zero written in the wrong place looks the same as a byte nobody touched. A field that grows into the reserved byte behind it, or a path terminator that lands elsewhere, passes unnoticed. Likewise, the test that resets a slot's placement reads back just the two fields it sets and says nothing about the rest of the record. I want the header, hub entry and device record checked against a non-zero background too, so that misplaced zeros fail at their offset. The existing zero-background checks must keep their meaning.

CheckBytes makes two passes. The first compares the listed runs and marks their offsets in covered, and the second demands zero from each offset that is not marked. That works for an object that starts as zeros and receives non-zero values, because a non-zero byte in the wrong place is reported as stray.

The weakness is in the values that are zero themselves. When the background is zero, a zero that a field writes beyond its own bytes cannot be told apart from a byte that was never written. The high bytes of a small number and the terminator of a path are zeros of this kind, and both are ordinary contents of these records.

Take PortsPerBoard, a single byte at offset 20 with three reserved bytes behind it. Suppose it became a four-byte integer that took over those reserved bytes. Writing 32 would then store 32, 0, 0, 0. With a run of {32} at 20 and the present second pass, offsets 21 to 23 are expected to be 0 and are 0, so the check passes although the field has changed its width.

With a background of 0xA5 the same mistake is visible. The byte-wide field leaves 0xA5 at offsets 21, 22 and 23, while the widened one leaves 0 there. The second pass then reports offset 21 first, with 0 where 165 is expected, and that points straight at the field that grew.

The slot test has a related gap. It fills the record with 0xA5, clears the first character of InstanceID, calls ResetSlotPlacement and then reads UIPortIndex and ConnectType. If ResetSlotPlacement zeroed the whole record before setting the port, both expectations would still hold, with 255 and 0. The function writes just those two fields today, so the test can state that without asking anything new of it.

The smallest way to get there is to let CheckBytes know what the untouched bytes should hold. I give it a trailing parameter, fill, with a default of 0. A call that omits it asks for exactly the comparison it asks for now, including the one after ClearDeviceRecord, which must keep expecting zeros because clearing is supposed to remove the pattern.

I consider a second helper beside CheckBytes and decide against it. It would repeat the covered bookkeeping and differ in one compared value, and the two copies could drift apart. Listing the reserved bytes explicitly as runs is no better: 217 reserved bytes lie between the endpoint descriptor and TopologyPath, and a list like that still guards just the ranges somebody remembered to write down.

The pattern itself becomes a constant, kFill, because it now appears both where a record is filled and where it is checked, and the two have to agree. I keep 0xA5, which the slot tests already use. One limit comes with any pattern: a written byte equal to 0xA5 looks like an untouched one if nobody lists it. The new cases therefore write zeros and small numbers, and the comment on the constant states the rule.

For the header I write the three fields around its reserved bytes: ReverseSortingBoardPortIndex, PortsPerBoard and bNoSerialSortingBoard. Their values are 4, 32 and 1, so the two four-byte fields have to store three zeros each, and those zeros are listed. Offsets 21 to 23 and 28 to 31 have to keep the pattern, and so do the sixteen bytes in front of the first field written.

For HubChainEntry the interesting zeros are terminators. Clearing the last character of HubName has to change offsets 518 and 519, and clearing the last one of TopologyPath has to change 1038 and 1039. On a zeroed entry neither write leaves any trace. Speed is set to 0 for the same reason, since a low-speed connection is a valid value that a zeroed entry cannot show, and NumberOfPorts and bLength stand directly on either side of it.

For UsbDeviceRecord I pick the fields that border on reserved bytes and write them together. DeviceIsHub is one example: it sits 24 bytes into ConnectionInfo, which puts it at 6924, and 6925 is reserved before DeviceAddress at 6926. TotalNumberOfHub at 9280, UIPortIndex at 43202 and MaxPower at 44768 have the same shape, a single byte with one reserved byte behind it. DevicePortIndex at 45811 is followed by the four reserved bytes that end the record.

FlashID deserves a case of its own within that test. It shares its start with VendorBlock, so its length is not marked by a following field. Clearing the array as a whole writes offsets 6380 to 6385, and 6386 has to keep 0xA5. If the array became seven bytes long, the union would keep its size of 512 and later offsets would not move, but this check would report the extra zero.

In the slot test, three runs describe the final state: two zeros at 0 for the cleared character, four zeros at 9276 for ConnectType, and 255 at 43202. Everything else must still be 0xA5, which also confirms the existing comment that the rest of the ID and of the record keep the pattern. I leave the two direct expectations in place, because they name the fields and read better on a failure than an offset does.

The header declares static assertions for most of these offsets, so a field that moves usually stops the build already. They do not cover the width of a field whose growth is absorbed by an unasserted reserved array, such as the one behind PortsPerBoard, nor what a helper function writes at run time. Those are the things the new cases pin down, and all of their expected values follow from the declared layout.

@@ -15,10 +15,17 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Checks the expected bytes and that every other byte is zero.
-void CheckBytes(const void* base, std::size_t size, const std::vector<Expect>& expected) {
+// A background on which written zeros are visible too: the high bytes of a small number, or the
+// terminator of a path. Values written over it should not contain this byte, since it would look
+// like one that was never written.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Checks the expected bytes and that every other byte still holds fill, the value the whole object
+// had before its fields were written.
+void CheckBytes(const void* base, std::size_t size, const std::vector<Expect>& expected,
+                std::uint8_t fill = 0) {
   const auto* p = static_cast<const std::uint8_t*>(base);
-  // Marks the bytes named by a run, so that the second pass demands zero only from the rest.
+  // Marks the bytes named by a run, so that the second pass demands fill only from the rest.
   // Offsets are not checked against size, so each run has to end inside the object.
   std::vector<bool> covered(size, false);
   for (const Expect& e : expected) {
@@ -29,7 +36,7 @@
   }
   for (std::size_t i = 0; i < size; ++i) {
     if (covered[i]) continue;
-    EXPECT_EQ(p[i], 0) << "stray byte at offset " << i;
+    EXPECT_EQ(p[i], fill) << "stray byte at offset " << i;
   }
 }
 
@@ -55,6 +62,22 @@
               {24, {4, 3, 2, 1}}});
 }
 
+// On a zeroed header a PortsPerBoard of four bytes would pass as well, because its high bytes are
+// zero. Here the bytes from 21 to 23 and from 28 to 31 have to keep the pattern, while the
+// four-byte fields have to write their zeros.
+TEST(SharedDeviceTableHeader, WritesStopAtTheReservedBytes) {
+  SharedDeviceTableHeader h{};
+  std::memset(&h, kFill, sizeof h);
+  h.ReverseSortingBoardPortIndex = 4;
+  h.PortsPerBoard = 32;
+  h.bNoSerialSortingBoard = 1;
+  CheckBytes(&h, sizeof h,
+             {{16, {4, 0, 0, 0}},
+              {20, {32}},
+              {24, {1, 0, 0, 0}}},
+             kFill);
+}
+
 // Writing TopologyPath[1] rather than [0] checks the size of a unit too: offset 522 is the start
 // at 520 plus one two-byte character. The descriptor starts at 1042 and keeps the standard USB
 // layout, so idVendor is 8 bytes in, at 1050, and idProduct 10 bytes in, at 1052.
@@ -75,6 +98,25 @@
               {1042, {18}},
               {1050, {0xE3, 0x05}},
               {1052, {0x08, 0x06}}});
+}
+
+// The last character of each path is the terminator of a name that fills its array. It is zero, as
+// is the speed of a low-speed hub, so neither would leave a trace on a zeroed entry.
+TEST(HubChainEntry, ZerosLandInTheirOwnFields) {
+  HubChainEntry e{};
+  std::memset(&e, kFill, sizeof e);
+  e.HubName[kPathChars - 1] = 0;
+  e.TopologyPath[kPathChars - 1] = 0;
+  e.NumberOfPorts = 4;
+  e.Speed = UsbLowSpeed;
+  e.DeviceDescriptor.bLength = 18;
+  CheckBytes(&e, sizeof e,
+             {{518, {0, 0}},
+              {1038, {0, 0}},
+              {1040, {4}},
+              {1041, {0}},
+              {1042, {18}}},
+             kFill);
 }
 
 TEST(UsbDeviceRecord, FieldsLandAtTheirOffsets) {
@@ -185,6 +227,48 @@
               {45811, {3}}});
 }
 
+// Zeros and small values go into the fields that border on reserved bytes. A field that took over
+// the byte behind it would write a zero there, which only the pattern shows. FlashID is cleared as
+// a whole: its six bytes change, and the rest of the 512-byte block it lies in has to stay.
+TEST(UsbDeviceRecord, WritesStopAtTheReservedBytes) {
+  auto r = std::make_unique<UsbDeviceRecord>();
+  std::memset(r.get(), kFill, sizeof *r);
+  r->tchDriveLetter[2] = 0;
+  r->TotalBytes[0] = 1;
+  std::memset(r->FlashID, 0, sizeof r->FlashID);
+  r->VXDev = 0;
+  r->ConnectionInfo.DeviceIsHub = 0;
+  r->ConnectionInfo.DeviceAddress = 2;
+  r->EndpointDescriptor.bInterval = 1;
+  r->TopologyPath[0] = 0;
+  r->ConnectType = GENERAL_HUB;
+  r->TotalNumberOfHub = 1;
+  r->HubChain[0].HubName[0] = 0;
+  r->UIPortIndex = 31;
+  r->VID = 1;
+  r->MaxPower = 100;
+  r->SCSICustomerString[0] = 0;
+  r->DevicePortIndex = 3;
+  CheckBytes(r.get(), sizeof *r,
+             {{2604, {0, 0}},
+              {2608, {1, 0, 0, 0, 0, 0, 0, 0}},
+              {6380, {0, 0, 0, 0, 0, 0}},
+              {6892, {0, 0, 0, 0}},
+              {6924, {0}},
+              {6926, {2, 0}},
+              {6978, {1}},
+              {7196, {0, 0}},
+              {9276, {3, 0, 0, 0}},
+              {9280, {1}},
+              {9282, {0, 0}},
+              {43202, {31}},
+              {43204, {1, 0}},
+              {44768, {100}},
+              {44770, {0, 0}},
+              {45811, {3}}},
+             kFill);
+}
+
 // Slot n starts at 32 + n * 45816: slot 5 at 229112 and slot 63 at 2886440. With 64 slots the
 // table has 32 + 64 * 45816 = 2932256 bytes, so a change of the record size moves every slot after
 // the first.
@@ -202,7 +286,7 @@
   auto r = std::make_unique<UsbDeviceRecord>();
   // Filled with a non-zero pattern, so a byte that ClearDeviceRecord left out would be reported as
   // stray.
-  std::memset(r.get(), 0xA5, sizeof *r);
+  std::memset(r.get(), kFill, sizeof *r);
   ClearDeviceRecord(*r);
   CheckBytes(r.get(), sizeof *r, {{43202, {255}}});
   EXPECT_TRUE(IsFreeSlot(*r));
@@ -210,7 +294,7 @@
 
 TEST(UsbDeviceRecord, FreeMeansAnEmptyInstanceIdWhateverElseItHolds) {
   auto r = std::make_unique<UsbDeviceRecord>();
-  std::memset(r.get(), 0xA5, sizeof *r);
+  std::memset(r.get(), kFill, sizeof *r);
   EXPECT_FALSE(IsFreeSlot(*r));
   // Only the first character is cleared; the rest of the ID and of the record keep the pattern,
   // and the slot still counts as free.
@@ -219,6 +303,9 @@
   ResetSlotPlacement(*r);
   EXPECT_EQ(r->UIPortIndex, kNoUIPort);
   EXPECT_EQ(r->ConnectType, 0);
+  // Resetting the placement is not clearing: apart from the character cleared above, it changes
+  // the connect type and the board port and leaves the other bytes as they were.
+  CheckBytes(r.get(), sizeof *r, {{0, {0, 0}}, {9276, {0, 0, 0, 0}}, {43202, {255}}}, kFill);
 }
 
 }  // namespace
